The tests for dragging gradients on the panels page leave gaps. They check one coordinate where a drag sets two, never drag the start of a linear gradient, and follow a radial one through a single drag. Since the needs-display flag is cleared before the press, a drag that fails to repaint can go unnoticed. Nothing checks what happens when the mouse leaves the pressed panel for another. Please make these tests pin down both ends, both coordinates, the repaint for each drag within a panel, and that other panels stay put, with failures that state the actual and expected points.

The drag tests work on two panels: `sunset`, which has a linear gradient, and `glow`, which has a radial one. Each test sends mouse events through the window and reads the gradient's points afterwards. The idea is sound, but the checks are thinner than the behaviour they stand for, and several plausible faults in the page's drag handling would pass them. Nothing here suggests that the page is wrong today; the need is for tests that would notice if it became wrong.

The first gap is in the coordinates. After the drag of `sunset` to (0.1, 0.9), the test checks that `endPoint().x` is 0.1 and that `startPoint().x` is 0, but neither y. Suppose a handler updated only x on a drag. The end would go from (0.8, 0.3) to (0.1, 0.3), and the present checks would pass. Comparing whole points makes that fail, with the message that (0.1, 0.3) is not (0.1, 0.9).

The second gap is the repaint. `setNeedsDisplay(false)` is called once, before the press, and `needsDisplay()` is read later. In the linear test it is read before the drag, so the drag's repaint is not checked at all. In the radial test it is read after the press and the drag together, so a press that sets the flag hides a drag that does not. This matters because the setters for the four points of `ZRGradientView` only store their values, and whoever calls them has to ask for the redraw. A handler that moved the points and forgot that would leave a stale picture on screen.

To close it, the flag has to be cleared directly before the event in question and read directly after it. I put those steps into a fixture method, `sendAndExpectRedraw`, beside `send`. Repeating three lines at each event would invite the same slip again. The method adds the event's type and position to the failure, because the failing line would otherwise always be the one inside the helper.

I use the plain `send` for the press on `glow`. The present radial test does not say whether the press itself moves the circles or whether only the drag does, and I do not want to settle that by accident. For `sunset` the press already has to move the end point and set the flag, so expecting a repaint of its first press is no new demand. The second press, at (0, 0.99), already has to move the start point, so it should probably repaint in the same way.

The third gap is the choice of end point. The present test shows that a drag keeps moving the end even when the mouse comes close to the start, so the press must settle which point is dragged. The opposite case is missing: the second press picks the start at (0, 0.99) and is released on the spot. I add a drag to (0.12, 0.88). The end is at (0.1, 0.9) then, about 0.03 away in units of the panel's size, while the start is about 0.16 away. A handler that chose the nearer point afresh at each event would move the end here and fail. The page should probably treat both ends alike, so I expect the start to arrive at (0.12, 0.88) and the end to stay.

For the point that must not move, I read `startPoint()` at the beginning of the linear test and compare against it after the press and again after the drag. That avoids writing down a y coordinate that the test does not state anywhere, and it still catches any movement. The exact check that `startPoint().x` equals 0 remains beside it, so the page's own starting value is pinned as before.

The radial test currently follows one drag, to (0.25, 0.5), and expects the end centre 0.16 below at (0.25, 0.34). One step cannot reveal an offset that drifts or is applied twice on later drags. I keep that position and add (0.7, 0.8) and (0.4, 0.3), which should put the end centre at (0.7, 0.64) and (0.4, 0.14). All of these lie inside the panel, so the test assumes nothing about limits at its edge. The flag is cleared before each of the three drags.

The last gap is the pointer leaving the panel. `NSWindow::sendEvent` documents that drags and the release go to the view that got the press. A new test presses `sunset`, then drags and releases at the middle of `glow`, and expects both centres of `glow` to be where they were. It makes no claim about where the end of `sunset` goes meanwhile, since the page may reasonably limit it to the panel or not; it checks only that its start stays. A fresh press and drag in `glow` must then move the circles and leave the end of `sunset` alone, which shows that the release ended the first drag.

For the comparison I considered a void helper with two `EXPECT_NEAR` calls, but then each failure would be reported at a line inside the helper, and a reader would have to guess which check failed. `isAt` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the test and prints both points. Its limit is the same 1e-9 as today, now named `kRounding`, and the comparison is inclusive like that of `EXPECT_NEAR`. It uses `std::abs` for floating-point values, so the file needs `<cmath>`.

`panel` yields the result of a `dynamic_cast`, which is null if the view it finds at that place in the page is not a `ZRGradientView`. Today the next line would dereference that null pointer and crash the test program. Asserting that the pointer is not null turns this into an ordinary failure of one test, which helps now that one test relies on two panels at once.

No present expectation gets weaker. Every position that is checked now is still checked, with the same tolerance, and the repaint checks become stricter because less happens between clearing the flag and reading it. The two assumptions to confirm by running the tests are that the start follows a drag as the end does, and that the radial offset stays at 0.16 over several drags. If either fails, the page's handler deserves a look before the test does.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 /// Gradients are exact to one step, and a sample may be a point away from the intended position.
 constexpr int kTolerance = 6;
+/// The points that a drag sets are exact but for rounding, in units of the panel's size.
+constexpr double kRounding = 1e-9;
 
 void expectAbout(const Components& actual, const Components& expected)
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance);
+}
+
+/// Whether a gradient's point is where it is expected, in both coordinates.
+testing::AssertionResult isAt(NSPoint actual, NSPoint expected)
+{
+    if (std::abs(actual.x - expected.x) <= kRounding && std::abs(actual.y - expected.y) <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 /// The page in a window, and its panels from the first, each above its caption.
@@ -34,6 +47,13 @@
         const NSPoint point = view->convertPointToView({unit.x * size.width, unit.y * size.height}, nullptr);
         window->sendEvent(
             NSEvent::mouseEventWithType(type, point, 0, 0, window->windowNumber(), nullptr, 0, 1, 1).get());
+    }
+    /// The same, for an event that must schedule a repaint of the panel by itself.
+    void sendAndExpectRedraw(NSEventType type, NSView* view, NSPoint unit)
+    {
+        view->setNeedsDisplay(false);
+        send(type, view, unit);
+        EXPECT_TRUE(view->needsDisplay()) << "event type " << type << " at " << unit.x << ", " << unit.y;
     }
 
     RetainPtr<NSView> page = makePageNamed("panels");
@@ -83,33 +103,61 @@
 TEST_F(PanelsDrag, MovesTheNearerEndPointOfALinearGradient)
 {
     ZRGradientView* sunset = panel(2);
-    sunset->setNeedsDisplay(false);
-    send(NSEventTypeLeftMouseDown, sunset, {0.8, 0.3});
-    EXPECT_NEAR(sunset->endPoint().x, 0.8, 1e-9);
-    EXPECT_NEAR(sunset->endPoint().y, 0.3, 1e-9);
-    EXPECT_TRUE(sunset->needsDisplay());
+    ASSERT_NE(sunset, nullptr);
+    const NSPoint start = sunset->startPoint();
+    sendAndExpectRedraw(NSEventTypeLeftMouseDown, sunset, {0.8, 0.3});
+    EXPECT_TRUE(isAt(sunset->endPoint(), {0.8, 0.3}));
+    EXPECT_TRUE(isAt(sunset->startPoint(), start));
     // The drag moves the end, however near the mouse comes to the start.
-    send(NSEventTypeLeftMouseDragged, sunset, {0.1, 0.9});
-    EXPECT_NEAR(sunset->endPoint().x, 0.1, 1e-9);
+    sendAndExpectRedraw(NSEventTypeLeftMouseDragged, sunset, {0.1, 0.9});
+    EXPECT_TRUE(isAt(sunset->endPoint(), {0.1, 0.9}));
+    EXPECT_TRUE(isAt(sunset->startPoint(), start));
     EXPECT_EQ(sunset->startPoint().x, 0);
     send(NSEventTypeLeftMouseUp, sunset, {0.1, 0.9});
 
-    send(NSEventTypeLeftMouseDown, sunset, {0, 0.99});
-    EXPECT_NEAR(sunset->startPoint().y, 0.99, 1e-9);
-    EXPECT_NEAR(sunset->endPoint().x, 0.1, 1e-9);
-    send(NSEventTypeLeftMouseUp, sunset, {0, 0.99});
+    // The next press chooses again: now the start moves, however near the mouse comes to the end.
+    sendAndExpectRedraw(NSEventTypeLeftMouseDown, sunset, {0, 0.99});
+    EXPECT_TRUE(isAt(sunset->startPoint(), {0, 0.99}));
+    EXPECT_TRUE(isAt(sunset->endPoint(), {0.1, 0.9}));
+    sendAndExpectRedraw(NSEventTypeLeftMouseDragged, sunset, {0.12, 0.88});
+    EXPECT_TRUE(isAt(sunset->startPoint(), {0.12, 0.88}));
+    EXPECT_TRUE(isAt(sunset->endPoint(), {0.1, 0.9}));
+    send(NSEventTypeLeftMouseUp, sunset, {0.12, 0.88});
 }
 
 TEST_F(PanelsDrag, MovesTheCirclesOfARadialGradientTogether)
 {
     ZRGradientView* glow = panel(0);
-    glow->setNeedsDisplay(false);
+    ASSERT_NE(glow, nullptr);
     send(NSEventTypeLeftMouseDown, glow, {0.3, 0.5});
-    send(NSEventTypeLeftMouseDragged, glow, {0.25, 0.5});
-    EXPECT_NEAR(glow->startCenter().x, 0.25, 1e-9);
-    EXPECT_NEAR(glow->startCenter().y, 0.5, 1e-9);
-    EXPECT_NEAR(glow->endCenter().x, 0.25, 1e-9);
-    EXPECT_NEAR(glow->endCenter().y, 0.34, 1e-9); // still 0.16 below
-    EXPECT_TRUE(glow->needsDisplay());
+    for (const NSPoint mouse : {NSPoint{0.25, 0.5}, NSPoint{0.7, 0.8}, NSPoint{0.4, 0.3}}) {
+        sendAndExpectRedraw(NSEventTypeLeftMouseDragged, glow, mouse);
+        EXPECT_TRUE(isAt(glow->startCenter(), mouse));
+        EXPECT_TRUE(isAt(glow->endCenter(), {mouse.x, mouse.y - 0.16})); // still 0.16 below
+    }
+    send(NSEventTypeLeftMouseUp, glow, {0.4, 0.3});
+}
+
+TEST_F(PanelsDrag, StaysWithThePanelOfThePress)
+{
+    ZRGradientView* glow = panel(0);
+    ZRGradientView* sunset = panel(2);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(sunset, nullptr);
+    const NSPoint startCenter = glow->startCenter(), endCenter = glow->endCenter();
+    const NSPoint start = sunset->startPoint();
+    send(NSEventTypeLeftMouseDown, sunset, {0.8, 0.3});
+    send(NSEventTypeLeftMouseDragged, glow, {0.5, 0.5});
+    send(NSEventTypeLeftMouseUp, glow, {0.5, 0.5});
+    EXPECT_TRUE(isAt(glow->startCenter(), startCenter));
+    EXPECT_TRUE(isAt(glow->endCenter(), endCenter));
+    EXPECT_TRUE(isAt(sunset->startPoint(), start));
+
+    // The release has ended that drag: the next one belongs to the other panel.
+    const NSPoint end = sunset->endPoint();
+    send(NSEventTypeLeftMouseDown, glow, {0.3, 0.5});
+    sendAndExpectRedraw(NSEventTypeLeftMouseDragged, glow, {0.25, 0.5});
+    EXPECT_TRUE(isAt(glow->startCenter(), {0.25, 0.5}));
+    EXPECT_TRUE(isAt(sunset->endPoint(), end));
     send(NSEventTypeLeftMouseUp, glow, {0.25, 0.5});
 }
